Several process tests walk through a table of inputs in one loop, and when a row goes wrong, the report often does not say which. In the refused starts, a bad exit code shows only two numbers, and a program that wrongly keeps running holds up the rows behind it. Each refused start and each unusable storage root should be a test of its own, with a readable name, that can be run alone. The looped checks of usage, fallback ports, faulty variant files, clocks and whole runs should say which input failed. No check may be lost.

The refused starts sit in one test: an array of 21 `Case` rows and a loop that starts the program for each, waits for it and compares exit code, output and error text. The rows are good. The weakness is that they share one test, so the test framework knows one name for 21 different situations.

The exit code check shows the problem best. It compares `process->Wait()` with `each.status == 0 ? 2 : each.status & 0xFFU` and streams nothing after it. Take the row with `-p 65536`, whose status is 0, so 2 is expected. If the program ended with 1 there, the report would show 1 against 2 and the source line. Ten or more other rows would give the same report. The later checks do stream `errors`, but four port rows share the complaint `diagor: -p ` and six rows expect no more than `diagor: `, so the expected text does not identify the row either.

There is a second cost. `Wait` blocks until the process ends. If the program wrongly accepted a port such as 65536, it would probably go on serving, and the loop would stop there. The rows behind it would not run, and nothing printed so far would say which row is stuck.

I considered putting a `SCOPED_TRACE` in that loop and leaving the table where it is. It would fix the missing name in the reports, but one stuck row would still hold up the others, and a single row could not be run alone. The whole-run test at the end of the file already uses value-parameterised tests with a name generator, so the two tables of refusals can follow the same pattern.

The rows therefore move to `kRefusals`, an array at namespace scope, and each gets a `name` of letters and digits, which is what the framework accepts in a test name. `NameOfRow` turns that field into the last part of the test's name. The `-p 65536` row becomes `Starts/RefusedStartTest.WhatCannotStartSaysWhyAndMakesNothing/PortOneTooHigh`. With the wrong exit code from above, the report still says 1 against 2, but under that name. If the program hangs instead, the name has already been printed when the test began, and a runner that gives each test its own process can go on with the rest.

One row does not fit a static table. The case of a taken port needs the number that a running camera has just been given, and that number exists only inside a test. I make it a separate test, `PortThatIsTakenIsNamed`, which serves one camera and starts a second on the same port. The second one gets a root of its own, because otherwise both would want the same storage and the refusal could come from there. Its status is 0xa0020008, so the expected exit code is 8, as in the present table. The other rows no longer run beside a camera that they have no use for.

Both tests need the same checks, so these go into `ExpectRefusal`, which takes the process, the status and the complaint. It keeps the exit code rule, the exact standard output, the prefix of the error text, the complaint and the single line. The check that no storage root was made stays in the parameterised test, since it applies only where the status is 0 and the taken port has another status. The temporary folder per row goes away there, because the fixture's `Root()` lies in a folder that belongs to the single test.

The lambda `bsp` only built an environment with one knob in it, so I write the three knob texts out in the rows. `kUnknown` moves to namespace scope, because the helper needs it to decide between the prefixes `bit: ` and `diagor: `. An empty `words` still means `-p 0`, now chosen at the call of `Start` and not written into a copy of the row.

The broken roots get the same treatment. Today nine roots are tried in a loop after a shell script has built the links, folders and pipes. Here the exit code check does stream the root, so naming is less of a problem, but a root that is wrongly accepted stops the loop in the same way. Each row becomes a `BrokenRootTest`, and the script runs once for each of them in a fresh folder. That means nine short shell runs where there was one, which I accept for rows that do not depend on each other.

The check that `link` is still a symbolic link followed the loop. It now runs after every broken root, and for the `DanglingLink` row it comes right after the start that could have removed the link. For the other rows it holds trivially, since they do not use that link. The rest of the old test, with the variant file whose storage fails halfway, uses none of the broken roots, so it becomes `StorageThatFailsHalfwayIsTakenAwayAgain`.

Two details of the framework matter. Without help it prints a parameter of an unknown struct type as raw bytes, and for `Refusal` these would contain pointers that differ from run to run. A small `PrintTo` in each of the two structs prints the name instead, and that is the reason for including `<ostream>`. Names must also be unique within a table, and I chose them so.

The remaining loops stay loops, because their bodies are short or their runs belong together. The usage loop and the loop of ports that fall back to 0 trace their `words`. For `-p x -h`, a wrong exit code now comes with `{ "-p", "x", "-h" }`. The variant file loop traces the file's text through `PrintToString`, which escapes line ends and the bytes `\x80\x81`. I prefer the text to the expected complaint there, because two rows expect the same `:2: `.

The loop test traces its clock, and the whole-run test traces the number of the run and its filter. A trace belongs to the thread that sets it, so the `EXPECT_THROW` on the client's thread does not carry the clock. That check reports a missing `ConnectionError` as it does today, and handing the clock into the thread seems out of proportion.

The comment in `Start` speaks of a case table that uses its own root. That stops being true, since the refusals now use the fixture's root, so I reword it to name the tests that pass a root and those that pass a clock. The `emplace` rule itself is unchanged, and the row `StartOfRealClock` still depends on it.

What somebody will notice is the names. The two old tests keep the second half of theirs, but their suites are now `RefusedStartTest` and `BrokenRootTest` with a prefix in front. A build script that selects `ProgramTest.*` would miss them, as it probably already misses the whole runs, and that still has to be checked. The program itself is untouched, and each expectation is one that the present tables already hold, so the tests should pass as before.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -42,8 +43,8 @@
   std::unique_ptr<Process> Start(const std::vector<std::string>& arguments,
                                  Environment environment = {}) {
     // emplace never overwrites, so a root or clock that the caller passes wins over these
-    // defaults; the case table and the loop test rely on this to use their own root or the real
-    // clock.
+    // defaults; the tests of broken roots and of a taken port rely on this for their own root, the
+    // refused starts and the loop test for their own clock.
     environment.emplace("DIAGOR_ROOT", Root().string());
     environment.emplace("DIAGOR_CLOCK", "virtual");
     return std::make_unique<Process>("diagor", arguments, environment);
@@ -65,6 +66,10 @@
   std::uint16_t mPort = 0;
 };
 
+// The last part of a test's name, for a table whose rows have names: letters and digits only, and
+// each name once in its table.
+constexpr auto NameOfRow = [](const auto& each) { return std::string(each.param.name); };
+
 // Whatever comes before or after -h, even a value that does not read such as "-p x", the usage
 // goes to standard output, the exit code is 0 and no storage is made.
 TEST_F(ProgramTest, UsageMakesNoRootWhateverStandsBefore) {
@@ -72,6 +77,7 @@
                                                 {"-n", "cam", "-h"},
                                                 {"-q", "-h", "-a", "x"},
                                                 {"-p", "x", "-h"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     const auto process = Start(words);
     EXPECT_EQ(process->Wait(), 0);
     EXPECT_EQ(process->Output(),
@@ -84,81 +90,101 @@
   }
 }
 
+// The status the framework reports for each unknown platform code below; only these refusals'
+// errors begin with "bit: ".
+constexpr std::uint32_t kUnknown = 0x64070001;
+constexpr char kPlatform[] = "unknown camera platform: the registry value Ident\\BSP";
+
+// A start that the program refuses.
+struct Refusal {
+  const char* name;
+  std::vector<std::string> words;  // empty: only the environment matters
+  std::map<std::string, std::string> environment;
+  std::uint32_t status;  // 0: the framework was not asked
+  std::string complaint;
+
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+const Refusal kRefusals[] = {
+    {"ServerAddress", {"-a", "10.0.0.1"}, {}, 0xa0020006, "serves its own tree"},
+    {"ServerPort", {"-s", "0x5678"}, {}, 0xa0020006, "serves its own tree"},
+    {"PlatformDash", {}, {{"DIAGOR_KNOBS", ".desk.registry.bsp=-"}}, kUnknown, kPlatform},
+    {"PlatformXX", {}, {{"DIAGOR_KNOBS", ".desk.registry.bsp=XX"}}, kUnknown, kPlatform},
+    {"PlatformLONG", {}, {{"DIAGOR_KNOBS", ".desk.registry.bsp=LONG"}}, kUnknown, kPlatform},
+    {"PortOneTooHigh", {"-p", "65536"}, {}, 0, "diagor: -p "},
+    {"PortFarTooHigh", {"-p", "119857"}, {}, 0, "diagor: -p "},
+    {"PortNegative", {"-p", "-1"}, {}, 0, "diagor: -p "},
+    {"SecondPortTooHigh", {"-p", "0", "-p", "0x1D431"}, {}, 0, "diagor: -p "},
+    {"VariantUnknown", {}, {{"DIAGOR_VARIANT", "Z9"}}, 0, "diagor: "},
+    {"VariantFileMissing",
+     {},
+     {{"DIAGOR_VARIANT", "/nowhere/x.toml"}},
+     0,
+     "there is no variant file /nowhere/x.toml\n"},
+    {"ClockUnknown", {}, {{"DIAGOR_CLOCK", "fast"}}, 0, "diagor: "},
+    {"StartOnNoDay", {}, {{"DIAGOR_START", "2013-02-29T12:00:00"}}, 0, "DIAGOR_START is "},
+    {"StartWithoutTime", {}, {{"DIAGOR_START", "2013-08-29"}}, 0, "DIAGOR_START is "},
+    {"StartOfRealClock",
+     {},
+     {{"DIAGOR_START", "2013-08-29T12:00:00"}, {"DIAGOR_CLOCK", "real"}},
+     0,
+     "DIAGOR_START"},
+    {"KnobUnknown", {}, {{"DIAGOR_KNOBS", ".desk.nobody=1"}}, 0, "diagor: "},
+    {"KnobValueWrong", {}, {{"DIAGOR_KNOBS", ".desk.rtc.rate=quick"}}, 0, "diagor: "},
+    {"KnobsUnreadable", {}, {{"DIAGOR_KNOBS", "nonsense"}}, 0, "diagor: "},
+    {"WindowWithoutDisplay",
+     {},
+     {{"DIAGOR_SCREEN", "window"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+     0,
+     "diagor: "},
+    {"WindowOnDeadDisplay",
+     {},
+     {{"DIAGOR_SCREEN", "window"}, {"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", ":4711"}},
+     0,
+     "DIAGOR_SCREEN=window: "},
+};
+
+// Waits for the end of a refused start and checks what it said.
 // The exit code is the low byte of the framework's status, or 2 where it was not asked.
-TEST_F(ProgramTest, WhatCannotStartSaysWhyAndMakesNothing) {
-  // This camera keeps its port for the whole test, so the "-p taken" case meets a port that is
-  // already in use.
+void ExpectRefusal(Process& process, std::uint32_t status, const std::string& complaint) {
+  // For example, 0xa0020006 gives exit code 6, 0xa0020008 gives 8 and kUnknown gives 1, while a
+  // start that never reached the framework exits with 2.
+  EXPECT_EQ(process.Wait(), status == 0 ? 2 : status & 0xFFU);
+  std::ostringstream output;
+  // Only a framework failure prints the CSupervisor::Init line on standard output; every other
+  // refusal prints nothing there.
+  if (status != 0) output << "bit: CSupervisor::Init returned 0x" << std::hex << status << "\n";
+  EXPECT_EQ(process.Output(), output.str());
+  const std::string& errors = process.Errors();
+  EXPECT_TRUE(errors.starts_with(status == kUnknown ? "bit: " : "diagor: ")) << errors;
+  EXPECT_NE(errors.find(complaint), std::string::npos) << errors;
+  // Every complaint is exactly one line.
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+class RefusedStartTest : public ProgramTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedStartTest, WhatCannotStartSaysWhyAndMakesNothing) {
+  const Refusal& refusal = GetParam();
+  // Rows that only vary the environment need a port that is surely free, so they get -p 0.
+  const auto process =
+      Start(refusal.words.empty() ? std::vector<std::string>{"-p", "0"} : refusal.words,
+            refusal.environment);
+  ExpectRefusal(*process, refusal.status, refusal.complaint);
+  // A start that failed before the framework was asked must not have made the storage root.
+  EXPECT_TRUE(refusal.status != 0 || !fs::exists(Root())) << process->Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RefusedStartTest, ::testing::ValuesIn(kRefusals), NameOfRow);
+
+TEST_F(ProgramTest, PortThatIsTakenIsNamed) {
+  // This camera keeps its port for the whole test.
   const auto first = Serve("V");
   const std::string taken = std::to_string(mPort);
-  // Sets the registry's platform code through a knob, for the cases whose platform the framework
-  // must reject.
-  const auto bsp = [](const std::string& code) {
-    return Environment{{"DIAGOR_KNOBS", ".desk.registry.bsp=" + code}};
-  };
-  // The status the framework reports for each unknown platform code below; only these cases'
-  // errors begin with "bit: ".
-  constexpr std::uint32_t kUnknown = 0x64070001;
-  constexpr char kPlatform[] = "unknown camera platform: the registry value Ident\\BSP";
-  struct Case {
-    std::vector<std::string> words;
-    Environment environment;
-    std::uint32_t status;  // 0: the framework was not asked
-    std::string complaint;
-  };
-  const Case cases[] = {
-      {{"-a", "10.0.0.1"}, {}, 0xa0020006, "serves its own tree"},
-      {{"-s", "0x5678"}, {}, 0xa0020006, "serves its own tree"},
-      {{"-p", taken}, {}, 0xa0020008, "port " + taken},
-      {{}, bsp("-"), kUnknown, kPlatform},
-      {{}, bsp("XX"), kUnknown, kPlatform},
-      {{}, bsp("LONG"), kUnknown, kPlatform},
-      {{"-p", "65536"}, {}, 0, "diagor: -p "},
-      {{"-p", "119857"}, {}, 0, "diagor: -p "},
-      {{"-p", "-1"}, {}, 0, "diagor: -p "},
-      {{"-p", "0", "-p", "0x1D431"}, {}, 0, "diagor: -p "},
-      {{}, {{"DIAGOR_VARIANT", "Z9"}}, 0, "diagor: "},
-      {{},
-       {{"DIAGOR_VARIANT", "/nowhere/x.toml"}},
-       0,
-       "there is no variant file /nowhere/x.toml\n"},
-      {{}, {{"DIAGOR_CLOCK", "fast"}}, 0, "diagor: "},
-      {{}, {{"DIAGOR_START", "2013-02-29T12:00:00"}}, 0, "DIAGOR_START is "},
-      {{}, {{"DIAGOR_START", "2013-08-29"}}, 0, "DIAGOR_START is "},
-      {{}, {{"DIAGOR_START", "2013-08-29T12:00:00"}, {"DIAGOR_CLOCK", "real"}}, 0, "DIAGOR_START"},
-      {{}, {{"DIAGOR_KNOBS", ".desk.nobody=1"}}, 0, "diagor: "},
-      {{}, {{"DIAGOR_KNOBS", ".desk.rtc.rate=quick"}}, 0, "diagor: "},
-      {{}, {{"DIAGOR_KNOBS", "nonsense"}}, 0, "diagor: "},
-      {{}, {{"DIAGOR_SCREEN", "window"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, 0, "diagor: "},
-      {{},
-       {{"DIAGOR_SCREEN", "window"}, {"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", ":4711"}},
-       0,
-       "DIAGOR_SCREEN=window: "},
-  };
-  // Taken by value, so the root and default words added below change this copy and not the table;
-  // each case also gets a fresh folder of its own.
-  for (Case each : cases) {
-    const TemporaryFolder folder;
-    each.environment.emplace("DIAGOR_ROOT", folder.Path() / "root");
-    // Cases that only vary the environment need a port that is surely free, so they get -p 0.
-    if (each.words.empty()) each.words = {"-p", "0"};
-    const auto process = Start(each.words, each.environment);
-    // For example, 0xa0020006 gives exit code 6, 0xa0020008 gives 8 and kUnknown gives 1, while a
-    // case that never reached the framework exits with 2.
-    EXPECT_EQ(process->Wait(), each.status == 0 ? 2 : each.status & 0xFFU);
-    std::ostringstream output;
-    // Only a framework failure prints the CSupervisor::Init line on standard output; every other
-    // case prints nothing there.
-    if (each.status != 0)
-      output << "bit: CSupervisor::Init returned 0x" << std::hex << each.status << "\n";
-    EXPECT_EQ(process->Output(), output.str());
-    const std::string& errors = process->Errors();
-    EXPECT_TRUE(errors.starts_with(each.status == kUnknown ? "bit: " : "diagor: ")) << errors;
-    EXPECT_NE(errors.find(each.complaint), std::string::npos) << errors;
-    // Every complaint is exactly one line.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    // A case that failed before the framework was asked must not have made the storage root.
-    EXPECT_TRUE(each.status != 0 || !fs::exists(folder.Path() / "root")) << errors;
-  }
+  // With a root of its own, only the port is in the second camera's way.
+  const auto second = Start({"-p", taken}, {{"DIAGOR_ROOT", (mFolder.Path() / "other").string()}});
+  ExpectRefusal(*second, 0xa0020008, "port " + taken);
 }
 
 // A camera that starts at the last second of a leap day goes on into March, its clock chip with it.
@@ -188,6 +214,7 @@
   // A capital X is decimal: 0, any free port. What does not read leaves the port as it was.
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"-p", "0X10"}, {"-p", "0", "-p", "x"}, {"-p", "0", "-p", "0xg"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     const auto process = Start(words);
     // A port above 1023 shows that the system chose it, so the argument was read as 0.
     EXPECT_GT(PortOf(process->ErrorsUntil(kServes)), 1023);
@@ -212,7 +239,30 @@
   EXPECT_EQ(process->Output(), "Unkown:0x99\n");
 }
 
-TEST_F(ProgramTest, StorageThatCannotBeIsNamedAndNothingIsHalfMade) {
+// A root that cannot be a camera's storage, with a piece of its one-line complaint.
+struct BrokenRoot {
+  const char* name;
+  const char* root;  // in the test's folder, unless it is absolute
+  const char* complaint;
+
+  friend void PrintTo(const BrokenRoot& broken, std::ostream* out) { *out << broken.name; }
+};
+
+constexpr BrokenRoot kBrokenRoots[] = {
+    {"Device", "/dev/null", "/dev/null is no folder\n"},
+    {"NoPlaceForIt", "/proc/nothing/here", "cannot make /proc/nothing/here: "},
+    {"NothingCanBeMadeInIt", "/proc", "cannot make /FlashFS/tmp in /proc: "},
+    {"DanglingLink", "link", "cannot make "},
+    {"FolderForLog", "folder", "FlashFS/tmp/bitlog.txt is no ordinary file\n"},
+    {"PipeForLog", "pipe", "FlashFS/tmp/bitlog.txt is no ordinary file\n"},
+    {"PipeForSystemLog", "pipe2", "FlashFS/log/syslog.txt is no ordinary file\n"},
+    {"FileForLogFolder", "file", "cannot make /FlashFS/log in "},
+    {"LinkLeadsOut", "way", "/FlashFS/tmp/bitlog.txt leads out of "},
+};
+
+class BrokenRootTest : public ProgramTest, public ::testing::WithParamInterface<BrokenRoot> {};
+
+TEST_P(BrokenRootTest, StorageThatCannotBeIsNamedAndNothingIsHalfMade) {
   // Builds broken roots: a dangling link, a folder or a fifo where a log file belongs, a file
   // where the log folder belongs, and a FlashFS link that points outside its root.
   Process before("/bin/sh", {"-c", "cd " + mFolder.Path().string() + R"(
@@ -224,29 +274,21 @@
     ln -s ../elsewhere way/FlashFS)"});
   // Without this layout none of the cases means anything, so the test stops here.
   ASSERT_EQ(before.Wait(), 0) << before.Errors();
-  // Each root with a piece of its one-line complaint.
-  const std::pair<const char*, const char*> cases[] = {
-      {"/dev/null", "/dev/null is no folder\n"},
-      {"/proc/nothing/here", "cannot make /proc/nothing/here: "},
-      {"/proc", "cannot make /FlashFS/tmp in /proc: "},
-      {"link", "cannot make "},
-      {"folder", "FlashFS/tmp/bitlog.txt is no ordinary file\n"},
-      {"pipe", "FlashFS/tmp/bitlog.txt is no ordinary file\n"},
-      {"pipe2", "FlashFS/log/syslog.txt is no ordinary file\n"},
-      {"file", "cannot make /FlashFS/log in "},
-      {"way", "/FlashFS/tmp/bitlog.txt leads out of "},
-  };
-  for (const auto& [root, complaint] : cases) {
-    // An absolute name such as "/dev/null" replaces the folder when joined with /, so those roots
-    // are used exactly as written.
-    const auto process = Start({"-p", "0"}, {{"DIAGOR_ROOT", mFolder.Path() / root}});
-    EXPECT_NE(process->Wait(), 0) << root;
-    const std::string& errors = process->Errors();
-    EXPECT_TRUE(errors.starts_with("diagor: the camera's storage: ")) << errors;
-    EXPECT_NE(errors.find(complaint), std::string::npos) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  }
+  const BrokenRoot& broken = GetParam();
+  // An absolute name such as "/dev/null" replaces the folder when joined with /, so those roots
+  // are used exactly as written.
+  const auto process = Start({"-p", "0"}, {{"DIAGOR_ROOT", mFolder.Path() / broken.root}});
+  EXPECT_NE(process->Wait(), 0);
+  const std::string& errors = process->Errors();
+  EXPECT_TRUE(errors.starts_with("diagor: the camera's storage: ")) << errors;
+  EXPECT_NE(errors.find(broken.complaint), std::string::npos) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_TRUE(fs::is_symlink(mFolder.Path() / "link"));  // it was not ours to remove
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, BrokenRootTest, ::testing::ValuesIn(kBrokenRoots), NameOfRow);
+
+TEST_F(ProgramTest, StorageThatFailsHalfwayIsTakenAwayAgain) {
   // The folder whose place a file takes cannot be made: what was made before goes again.
   const fs::path variant = mFolder.Path() / "mine.toml";
   // /a/b is made as a file, so /a/b/c cannot be made under it and the storage fails only after
@@ -327,6 +369,7 @@
       {head, ": nodes: version.product.name is missing"},
   };
   for (const auto& [text, says] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     std::ofstream(file) << text;
     const auto process = Start({"-p", "0"}, {{"DIAGOR_VARIANT", file.string()}});
     // A bad variant file ends the program with 2, before any storage is made.
@@ -378,6 +421,7 @@
 TEST_F(ProgramTest, LoopTestBlocksNeitherClientsNorTheEnd) {
   // Runs once with each clock; with this knob set, the VDDR loop test reports E 0114.
   for (const char* const clock : {"real", "virtual"}) {
+    SCOPED_TRACE(clock);
     const auto process = Serve(
         "KY", {{"DIAGOR_CLOCK", clock}, {"DIAGOR_KNOBS", ".desk.video.cell=0x420000 0 31 stuck1"}});
     // This Set never returns while the loop runs, so it can only end with the process, as a broken
@@ -430,6 +474,7 @@
   std::string logs[2];
   for (std::size_t i = 0; i < 2; ++i) {
     // Each run starts a fresh camera on the same root, which is removed at the end of the run.
+    SCOPED_TRACE("run " + std::to_string(i) + " of " + kRuns[i]);
     const auto camera = Serve(GetParam());
     Process run("diagorctl",
                 {"--port", std::to_string(mPort), "--json", "--quiet", "run", kRuns[i]});
